Validating or parsing a blobmsg element works out its name header again for every fact that is needed: whether it is well formed, where the value starts and how long the value is. Policy parsing also checks the same value again for each policy entry that accepts it, and for a container this means walking all its contents again. Make validation, policy parsing, element copying and the value getters read an element's headers once per call, and make parsing check an element's value at most once. Results for well-formed, broken and plain attributes must stay exactly as they are.

The rule for a well-formed name header sits in `name_len`, which returns a length or -1. That is the right place for the rule, but the result is too small: a caller that also wants the value has to go through `blobmsg_data` and `blobmsg_data_len`. Both of these call `blobmsg_hdrlen`, which calls `name_len` again. The header is therefore read once per question, although one read answers all of them.

In `value_ok` this happens three times for every element that passes the first tests. The function calls `name_len` itself, then `blobmsg_data_len`, then `blobmsg_data`. Since `list_ok` calls `value_ok` for each member, validating a container triples the header work for all its contents.

`blobmsg_parse` adds to that. It calls `name_len` and `blobmsg_name` before it looks at the policy, and `value_ok` runs inside the policy loop. An element accepted by one entry has its name header read five times. The loop deliberately continues after a match, because several entries may share a name, so a second matching entry runs the full check on the same bytes again.

That second cost is the more serious one, because it grows with the content. Suppose a policy has two entries named "list", one of type `BLOBMSG_TYPE_ARRAY` and one of type `BLOBMSG_TYPE_UNSPEC`, and the message holds an array "list" with 100 valid integers. Today `value_ok` walks the array twice and reads each member's name header three times per walk, which makes 600 reads for the members. With one decode per element and one check per value it is 100, and both slots still point at the same element.

I want a small struct, `element`, filled by one function, `decode`. It holds the name and its length, the value pointer and length, the header length, the type, and two flags: whether the attribute is extended and whether its name header is well formed. The rule itself does not change: at least two payload bytes, the padded header within the payload, and a NUL at 2 + `nl`. The NUL is still read only after the size test has passed.

A cheaper option would be to pass the result of `name_len` into variants of `blobmsg_hdrlen` and `blobmsg_data`. That would remove the repeated reads in `value_ok`, but every caller would still combine lengths and offsets itself, and each public accessor would need an internal twin. With a struct, the arithmetic lives in one place, and the accessors become one-line reads of a field.

The struct has to keep three cases apart. A plain attribute has no name header: its header length is 0, its value is the whole payload and its name is "". A well-formed extended attribute has its value after the padded header. A broken extended one gives its whole payload to the header, so its value is empty and its name is "". Today `blobmsg_hdrlen` and `blobmsg_name` produce exactly these answers between them, and `decode` has to produce the same ones.

Take an INT32 element named "id" with value 7. Its payload is 12 bytes: the name length 2, the name, a NUL and padding up to 8, then four value bytes. Under the present lines `blobmsg_hdrlen` gives 8, `blobmsg_data_len` gives 4 and `blobmsg_get_u32` gives 7, with the getter reading the name header twice. Under the new lines the numbers are identical and the getter reads it once.

Now let the length field of that same payload claim 10. The padded header would need 16 bytes, and only 12 exist, so `name_len` returns -1 today. `blobmsg_hdrlen` then returns 12, the value length is 0 and the getter returns 0. `decode` starts an extended element with `hdrlen` equal to the full payload and only lowers it once the header proves sound, so the result is again 12, 0 and 0. The subtraction that yields the value length cannot wrap, because `hdrlen` is either the whole payload or a size already compared with it.

In `blobmsg_parse` the verdict on a value does not depend on the policy entry, since `value_ok` is always called with the name required and depth 0. I can therefore run it for the first entry whose name and type match, and remember that it passed. If it fails, every later matching entry would fail too, so leaving the policy loop gives the same table as skipping each entry in turn. The check must stay lazy: an element that no entry wants is not validated today, and it should not start costing a walk or affecting the outcome.

`blobmsg_add_blob` needs some care, because the source attribute may lie in the destination buffer. The name is still copied into a `std::string` before the add. The value pointer taken from the decoded element may still point into the buffer when `blobmsg_add_field` receives it, just as the result of `blobmsg_data` does now. The existing comment says that `blob_buf_add_bytes` converts such a source to an offset before growing, so nothing new is assumed. The decoded element is not used after the add.

`blobmsg_check_array` can use the same result for the container and for each member. It must still accept a plain attribute as a message root, demand names only inside an extended table, and count depth from 1 inside an element and from 0 inside a root. Keeping `extended` separate from `well_formed` matters here, because a plain attribute is not well formed in the name-header sense and yet is valid input. `blobmsg_parse_array` keeps its order as well: a broken header clears all slots even past the last policy entry, because that test comes before the position test.

Passing an `element` by reference into `value_ok` puts one decoded struct in each recursion step of `list_ok`. That is a few pointers and lengths per nesting level, and the nesting is bounded by `BLOBMSG_MAX_DEPTH`, so it should not matter for stack use. The public signatures stay as they are, so the bus broker, which calls `blobmsg_check_attr` and the getters, and the JSON renderer, which uses the shallow check, need no change.

Tests should pin down results, since speed is hard to assert. One test should read the accessors over a plain attribute, the "id" element above, and its broken variant with a claimed length of 10. Another should parse a valid array against two entries of the same name and expect both slots to be filled. A third should give a valid element followed by a repeat whose value fails its check, with two matching entries, and expect both slots to keep the earlier element. The last case guards the early exit from the policy loop.

@@ -10,10 +10,10 @@
 // Adds names and value types to extended blob attributes. An element's payload starts with a
 // two-byte name length, the name, a NUL and padding to 4, and the value follows. The add functions
 // funnel into add_element, which uses the blob buffer for space and size limits; containers are
-// opened as empty elements and get their length on closing. On the reading side name_len decides
-// whether the name header is well formed, and the accessors locate the value through it.
-// Validation and parsing share value_ok, which checks a value against its type and descends into
-// containers.
+// opened as empty elements and get their length on closing. On the reading side decode reads an
+// element's headers once and tells whether the name header is well formed and where the value
+// lies. Accessors, validation and parsing take name and value from its result. Validation and
+// parsing share value_ok, which checks a value against its type and descends into containers.
 const size_t HDR = sizeof(uint32_t);
 
 const unsigned char *payload(const blob_attr *attr)
@@ -29,24 +29,51 @@
     return v;
 }
 
-// Name length of a well-formed extended element, or -1.
-long name_len(const blob_attr *attr)
-{
-    if (!blob_is_extended(attr))
-        return -1;
-    size_t len = blob_len(attr);
-    if (len < 2)
-        return -1;
-    const unsigned char *p = payload(attr);
-    size_t nl = size_t(load_be(p, 2));
-    // The header takes two length bytes, the name and a NUL, padded: a 3-character name needs 6,
-    // so 8. Once that fits in the payload, the NUL at 2 + nl can be read.
-    if (blob_pad(nl + 3) > len || p[2 + nl] != 0)
-        return -1;
-    return long(nl);
-}
-
-bool value_ok(const blob_attr *attr, bool name, int depth, bool deep = true);
+// What an attribute's header and name header say, read once by decode.
+struct element {
+    const char *name = ""; // stays "" unless well_formed
+    size_t name_len = 0;
+    const unsigned char *data = nullptr; // the value, after any name header
+    size_t len = 0;
+    size_t hdrlen = 0;
+    int type = BLOBMSG_TYPE_UNSPEC;
+    bool extended = false;
+    bool well_formed = false; // extended, with a sound name header
+};
+
+element decode(const blob_attr *attr)
+{
+    element e;
+    e.type = int(blob_id(attr));
+    e.extended = blob_is_extended(attr);
+    e.data = payload(attr);
+    e.len = blob_len(attr);
+    // A plain attribute, such as a message root, has no name header, so its whole payload counts
+    // as data.
+    if (!e.extended)
+        return e;
+    // A malformed header claims the entire payload, leaving a data length of 0, so readers find no
+    // value instead of misreading one.
+    e.hdrlen = e.len;
+    if (e.len >= 2) {
+        size_t nl = size_t(load_be(e.data, 2));
+        size_t need = blob_pad(nl + 3);
+        // The header takes two length bytes, the name and a NUL, padded: a 3-character name needs
+        // 6, so 8. Once that fits in the payload, the NUL at 2 + nl can be read.
+        if (need <= e.len && e.data[2 + nl] == 0) {
+            e.name = reinterpret_cast<const char *>(e.data + 2);
+            e.name_len = nl;
+            e.hdrlen = need;
+            e.well_formed = true;
+        }
+    }
+    // Cannot wrap: hdrlen is the whole payload or a padded size checked against it.
+    e.data += e.hdrlen;
+    e.len -= e.hdrlen;
+    return e;
+}
+
+bool value_ok(const element &e, bool name, int depth, bool deep = true);
 
 // depth: the nesting level of the container whose members these are.
 bool list_ok(const void *data, size_t len, bool names, int depth)
@@ -61,27 +88,25 @@
     {
         // One bad member fails the whole list. Bytes after the last attribute that fits are not
         // examined, because the iteration ends there.
-        if (!value_ok(pos, names, depth))
+        if (!value_ok(decode(pos), names, depth))
             return false;
     }
     return true;
 }
 
 // depth: the number of containers around the element (0 for a member of a message's root).
-bool value_ok(const blob_attr *attr, bool name, int depth, bool deep)
-{
-    long nl = name_len(attr);
+bool value_ok(const element &e, bool name, int depth, bool deep)
+{
     // A zero-length name is well formed but counts as missing where names are required, as in
     // tables.
-    if (nl < 0 || (name && nl == 0))
+    if (!e.well_formed || (name && e.name_len == 0))
         return false;
-    unsigned type = blob_id(attr);
     // Ids run to 127, so the type is checked before it is cast to the enumeration.
-    if (type > unsigned(BLOBMSG_TYPE_LAST))
+    if (e.type > BLOBMSG_TYPE_LAST)
         return false;
-    size_t len = blobmsg_data_len(attr);
-    const unsigned char *d = static_cast<const unsigned char *>(blobmsg_data(attr));
-    switch (static_cast<enum blobmsg_type>(type)) {
+    size_t len = e.len;
+    const unsigned char *d = e.data;
+    switch (static_cast<enum blobmsg_type>(e.type)) {
     case BLOBMSG_TYPE_UNSPEC:
         return true;
     case BLOBMSG_TYPE_STRING:
@@ -214,13 +239,15 @@
 // copied with their contents as raw bytes, without validating them.
 int blobmsg_add_blob(blob_buf *buf, const blob_attr *attr)
 {
-    if (!attr || name_len(attr) < 0)
+    if (!attr)
+        return -1;
+    const element e = decode(attr);
+    if (!e.well_formed)
         return -1;
     // The name is copied out first: attr may lie in buf, whose storage the add can move.
-    long nl = name_len(attr);
     std::string name;
     try {
-        name.assign(blobmsg_name(attr), size_t(nl));
+        name.assign(e.name, e.name_len);
     } catch (...) {
         return -1;
     }
@@ -230,8 +257,7 @@
         return -1;
     // The value may still point into buf, because blob_buf_add_bytes turns such a source into an
     // offset before growing.
-    return blobmsg_add_field(buf, int(blob_id(attr)), name.c_str(), blobmsg_data(attr),
-                             blobmsg_data_len(attr));
+    return blobmsg_add_field(buf, e.type, name.c_str(), e.data, e.len);
 }
 
 size_t blobmsg_open_table(blob_buf *buf, const char *name)
@@ -260,9 +286,7 @@
     // two apart.
     if (!attr)
         return nullptr;
-    if (name_len(attr) < 0)
-        return "";
-    return reinterpret_cast<const char *>(payload(attr) + 2);
+    return decode(attr).name;
 }
 
 int blobmsg_type(const blob_attr *attr)
@@ -272,54 +296,39 @@
 
 size_t blobmsg_hdrlen(const blob_attr *attr)
 {
-    // A plain attribute, such as a message root, has no name header, so its whole payload counts
-    // as data.
-    if (!attr || !blob_is_extended(attr))
-        return 0;
-    long nl = name_len(attr);
-    // A malformed header claims the entire payload, leaving a data length of 0, so readers find no
-    // value instead of misreading one.
-    if (nl < 0)
-        return blob_len(attr);
-    return blob_pad(size_t(nl) + 3);
+    return attr ? decode(attr).hdrlen : 0;
 }
 
 const void *blobmsg_data(const blob_attr *attr)
 {
+    return attr ? decode(attr).data : nullptr;
+}
+
+size_t blobmsg_data_len(const blob_attr *attr)
+{
+    return attr ? decode(attr).len : 0;
+}
+
+const char *blobmsg_get_string(const blob_attr *attr)
+{
     if (!attr)
         return nullptr;
-    return payload(attr) + blobmsg_hdrlen(attr);
-}
-
-size_t blobmsg_data_len(const blob_attr *attr)
-{
-    if (!attr)
-        return 0;
-    // Cannot wrap: blobmsg_hdrlen is 0, the whole payload, or a padded size that name_len has
-    // checked against the payload.
-    return blob_len(attr) - blobmsg_hdrlen(attr);
-}
-
-const char *blobmsg_get_string(const blob_attr *attr)
-{
-    if (!attr)
-        return nullptr;
-    size_t len = blobmsg_data_len(attr);
-    const char *d = static_cast<const char *>(blobmsg_data(attr));
+    const element e = decode(attr);
     // The terminator must be the last byte of the value, so the returned pointer can be used as a
     // C string without leaving the element.
-    if (len < 1 || d[len - 1] != 0)
+    if (e.len < 1 || e.data[e.len - 1] != 0)
         return "";
-    return d;
+    return reinterpret_cast<const char *>(e.data);
 }
 
 // The type is not consulted, only the size. A longer value yields its leading bytes, so a 64-bit 5
 // read as 32 bits gives 0.
 static uint64_t get_be(const blob_attr *attr, size_t n)
 {
-    if (!attr || blobmsg_data_len(attr) < n)
+    if (!attr)
         return 0;
-    return load_be(static_cast<const unsigned char *>(blobmsg_data(attr)), n);
+    const element e = decode(attr);
+    return e.len < n ? 0 : load_be(e.data, n);
 }
 
 uint8_t blobmsg_get_u8(const blob_attr *attr)
@@ -357,13 +366,13 @@
 
 bool blobmsg_check_attr(const blob_attr *attr, bool name)
 {
-    return attr && value_ok(attr, name, 0);
+    return attr && value_ok(decode(attr), name, 0);
 }
 
 bool blobmsg_check_attr_shallow(const blob_attr *attr, bool name)
 {
     // Skips the members of a container, so they still need a check of their own before use.
-    return attr && value_ok(attr, name, 0, false);
+    return attr && value_ok(decode(attr), name, 0, false);
 }
 
 // Returns the number of members, or -1 if one is invalid or of another type; BLOBMSG_TYPE_UNSPEC
@@ -372,23 +381,25 @@
 {
     if (!attr)
         return -1;
+    const element list = decode(attr);
     // A message root may hold unnamed tables (list replies), so only TABLE elements demand names.
-    bool names = blob_is_extended(attr) && blob_id(attr) == BLOBMSG_TYPE_TABLE;
+    bool names = list.extended && list.type == BLOBMSG_TYPE_TABLE;
     // An extended element must be a well-formed table or array; a plain attribute is taken as a
     // message root.
-    if (blob_is_extended(attr) && (name_len(attr) < 0 || (blob_id(attr) != BLOBMSG_TYPE_TABLE &&
-                                                          blob_id(attr) != BLOBMSG_TYPE_ARRAY)))
+    if (list.extended && (!list.well_formed || (list.type != BLOBMSG_TYPE_TABLE &&
+                                                list.type != BLOBMSG_TYPE_ARRAY)))
         return -1;
     int count = 0;
     const blob_attr *pos;
     size_t rem;
-    blobmsg_for_each_attr(pos, attr, rem)
+    blob_for_each_attr_len(pos, list.data, list.len, rem)
     {
+        const element e = decode(pos);
         // Members of an element are one container deep and those of a root at 0, the same counting
         // value_ok uses when it descends.
-        if (!value_ok(pos, names, blob_is_extended(attr) ? 1 : 0))
+        if (!value_ok(e, names, list.extended ? 1 : 0))
             return -1;
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != type)
+        if (type != BLOBMSG_TYPE_UNSPEC && e.type != type)
             return -1;
         count++;
     }
@@ -409,29 +420,31 @@
     size_t rem;
     blob_for_each_attr_len(pos, data, len, rem)
     {
-        long nl = name_len(pos);
+        const element e = decode(pos);
         // An unnamed or malformed element rejects the whole list, and the slots filled so far are
         // cleared so no partial result remains.
-        if (nl <= 0) {
+        if (!e.well_formed || e.name_len == 0) {
             for (int i = 0; i < policy_len; i++)
                 tb[i] = nullptr;
             return -1;
         }
-        const char *name = blobmsg_name(pos);
+        bool checked = false;
         for (int i = 0; i < policy_len; i++) {
             const char *want = policy[i].name;
-            // The scan stops at nl + 1 characters, enough to show that the policy name is longer:
-            // "ifname" against "if" gives 3, not 2. Comparing the first characters rejects most
-            // entries cheaply.
-            if (!want || want[0] != name[0] || strnlen(want, size_t(nl) + 1) != size_t(nl) ||
-                std::memcmp(want, name, size_t(nl)) != 0)
+            // The scan stops one character past the element's name length, enough to show that the
+            // policy name is longer: "ifname" against "if" gives 3, not 2. Comparing the first
+            // characters rejects most entries cheaply.
+            if (!want || want[0] != e.name[0] || strnlen(want, e.name_len + 1) != e.name_len ||
+                std::memcmp(want, e.name, e.name_len) != 0)
                 continue;
-            if (policy[i].type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != policy[i].type)
+            if (policy[i].type != BLOBMSG_TYPE_UNSPEC && e.type != policy[i].type)
                 continue;
             // A value that fails its check is skipped like one of the wrong type, leaving an
-            // earlier match in place.
-            if (!value_ok(pos, true, 0))
-                continue;
+            // earlier match in place. The verdict is the same for every entry, so the value is
+            // checked for the first one that wants it and a failure ends the search.
+            if (!checked && !value_ok(e, true, 0))
+                break;
+            checked = true;
             // The loop goes on after a match, so several entries may share a name, for example
             // with different types. Of repeated elements the last acceptable one wins.
             tb[i] = const_cast<blob_attr *>(pos);
@@ -445,7 +458,8 @@
 {
     if (!attr)
         return blobmsg_parse(policy, policy_len, tb, nullptr, 0);
-    return blobmsg_parse(policy, policy_len, tb, blobmsg_data(attr), blobmsg_data_len(attr));
+    const element e = decode(attr);
+    return blobmsg_parse(policy, policy_len, tb, e.data, e.len);
 }
 
 // Matches by position instead of name: element i is judged by policy[i], whose name is ignored,
@@ -462,7 +476,8 @@
     size_t rem;
     blob_for_each_attr_len(pos, data, len, rem)
     {
-        if (name_len(pos) < 0) {
+        const element e = decode(pos);
+        if (!e.well_formed) {
             for (int k = 0; k < policy_len; k++)
                 tb[k] = nullptr;
             return -1;
@@ -471,8 +486,8 @@
             break;
         // An element that does not match leaves its slot null but still uses up the position, so
         // later elements keep lining up with their entries.
-        if ((policy[i].type == BLOBMSG_TYPE_UNSPEC || blobmsg_type(pos) == policy[i].type) &&
-            value_ok(pos, false, 0))
+        if ((policy[i].type == BLOBMSG_TYPE_UNSPEC || e.type == policy[i].type) &&
+            value_ok(e, false, 0))
             tb[i] = const_cast<blob_attr *>(pos);
         i++;
     }
